The region filter on the spot listing in `instance list-types` takes only one region. Comparing two or three regions means running the command once for each. Let the filter also accept several region names separated by commas, ignoring spaces around the names in such a list, and keep the records of any region named. A filter without a comma must behave as it does today.

`retain_availability_in_region` erases every record whose `region` differs from the filter text, and it compares that text as one whole string. A filter such as `us-east-1,eu-north-1` is therefore treated as the name of a single region. Presumably no region is called that, so every record is erased and the user gets an empty result rather than the two regions they meant. The `list-types` command hands its region argument to this function as given, so the function is the natural place to interpret a list.

I want to break the filter into names once, before going through the records, and then keep a record when its region equals any of those names. Calling the present function once per name does not work, because the first call already erases the records of the other regions. Collecting matches per name into a new vector would group the output by the order of the filter, whereas a single `std::erase_if` pass leaves the kept records in the order they arrived. The names can be `std::string_view`s into the filter text, since they are needed only during the call. The signature stays the same, so the caller needs no change.

The text as given is always the first wanted name, and it is the only one when it holds no comma. That preserves today's behaviour for a single region, including an empty filter and a name with stray spaces, both of which are still compared as they stand. It also means that a region whose own name contained a comma would still match. Within a list, I trim spaces around each name, because a quoted `us-east-1, eu-north-1` is an easy thing to type. Empty names are skipped, so a trailing comma does not select records whose region is empty. Comparison remains case-sensitive, as the existing comment promises.

Take records in `us-east-1`, `us-central-1` and `eu-north-1`, in that order. With the filter `eu-north-1, us-east-1`, the present comparison keeps none of them. The new one looks for the whole text, `eu-north-1` and `us-east-1`, and so keeps the first and third records, still in their original order. With the filter `us-east-1`, both versions keep only the first record. With just `,` as the filter, the only wanted name is the comma itself, so these records are all erased, as they are now.

Tests should pin down the two-region case with its order, spaces around names, a trailing comma alongside a record with an empty region, and a differently cased name inside a list. A single name with a leading space should still match nothing when the record's region has no such space. The comment at the function's declaration speaks of exactly one region, and the option's help text probably does too, so both deserve a follow-up in wording.

@@ -5,6 +5,9 @@
  * the rows, and each row's cells() lays that text out as columns.
  */
 #include "commands/instance/type_rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,14 +19,37 @@
 
 namespace {
 
+// The region names a filter asks for, as views into it: the whole text as given and, when it holds
+// commas, each name between them without the spaces around it. Empty names in a list are skipped.
+std::vector<std::string_view> regions_in_filter(std::string_view filter) {
+    std::vector<std::string_view> regions{filter};
+    if (filter.find(',') == std::string_view::npos) return regions;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        // The last name ends where the text does.
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        std::string_view name = filter.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // A name of spaces only is empty by now, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty()) regions.push_back(name);
+        start = end + 1;
+    }
+    return regions;
+}
+
 // A missing price shows as "-"; "1.20" becomes "1.20/hr".
 std::string per_hour(const std::optional<std::string>& price) { return price ? fmt::format("{}/hr", *price) : "-"; }
 
 }  // namespace
 
 void retain_availability_in_region(std::vector<models::AuctionModel>& availability, std::string_view region) {
-    // The comparison is exact, so a region spelled with different case does not match.
-    std::erase_if(availability, [region](const models::AuctionModel& record) { return record.region != region; });
+    // `region` is one name, or several separated by commas. Each comparison is exact, so a region
+    // spelled with different case does not match.
+    const std::vector<std::string_view> wanted = regions_in_filter(region);
+    std::erase_if(availability, [&wanted](const models::AuctionModel& record) {
+        return std::find(wanted.begin(), wanted.end(), record.region) == wanted.end();
+    });
 }
 
 std::optional<InstanceTypeAvailability> pair_type_with_availability(const platform_access::InstanceTypeMap& types,
